The applicator table tests compile each case's schema only as a whole document. A keyword reader that behaved differently inside a sub-schema, for example under "properties", "anyOf" or "$defs", would still pass. I want each existing case to hold as well when its schema sits as a child under the applicator keywords these tests deal with. I also want cases where parent and child both use the same or related keywords, so that reading, dropping and merging are pinned to the record they belong to. Real schemas are mostly nested, so this is where a regression would hurt.

At present `check` does one thing per case: it compiles `c.schema` with `compile_text`, writes the result out with `describe`, and compares that text with `c.compiled`. `compile_text` compiles its text as a whole document at depth 0, so the outermost record of a case is always a root record. Whatever a case says about a keyword written at its top level, it says only for the root.

That is a thin guarantee for a recursive structure. `JsonSchema` is one record type for every level, and nothing in its documented invariants makes a field special to the root. The rules about which values are dropped, which keyword wins and which maps merge should therefore hold for a child exactly as they do for a document. A reader that passed the wrong object down, or took a sibling keyword from the parent instead of the child, could still satisfy the table.

The cheapest way to close this is to reuse the expectations that already exist. `describe` writes sub-schemas in braces in the same form as a whole record, so the text expected for a child is the text expected for the same schema on its own. If a schema S compiles to text T, then `{"not":S}` must compile to `{not=T}`, and `{"anyOf":[S]}` must compile to `{any_of=[T]}`. No case has to be written twice.

So I add a small table of positions. Each entry holds the JSON before and after the child, and the compiled text before and after it. `check` keeps its root comparison unchanged and then repeats the comparison once per position. The failure message prints the complete wrapped schema, so a failing position can be read straight from the output and pasted into a smaller test.

Take the case `{"uniqueItems":1,"contains":false}`, which expects `{contains={not={}}}`. Under the present `check` that single comparison is all that happens. With the position table the same case also compiles `{"not":{"uniqueItems":1,"contains":false}}` and expects `{not={contains={not={}}}}`, and it does the equivalent for the other positions.

The cases that expect `{}` gain the most. `{"definitions":{"a":null},"$defs":[]}` compiles to a record with no fields. Inside `anyOf` it must give `{any_of=[{}]}` and not an absent list, because the child is a real schema object even though none of its keywords could be used. Confusing "dropped" with "kept but empty" is an easy mistake in a reader, and the present comparison cannot notice it for these schemas.

The table needs care in a few entries. "additionalItems" is kept only when "items" is an array, so its position writes `"items":[true]` first and expects `prefix_items=[{}]` ahead of the child. "items" appears twice, once in schema form and once in array form, because the two forms land in different fields. "dependencies" and "dependentSchemas" both end up in `dependent_schemas`, and "definitions" and "$defs" both end up in `definitions`. I list each spelling separately because each is a separate way into the compiler.

The pattern position uses `^p`, which `describe` writes as it stands inside square brackets, as the existing pattern cases show. None of the wrapped schemas contains a "$ref", so no record can occur inside itself and the `^n` notation for repeated records does not arise. Simple concatenation of the expected text is therefore sound here.

Wrapping has one limit: most positions carry a single keyword, so parent and child rarely compete. I therefore add explicit cases in each test where both levels use the same or related keywords. For the items matrix, `{"items":{"items":[S],"additionalItems":N},"additionalItems":false}` must ignore the outer `false`, because the outer "items" is in schema form, and must still read the inner "additionalItems". The mirrored case has the array form outside and the schema form inside.

Another items case is `{"prefixItems":[{"prefixItems":[0]}],"items":[N]}`. The inner list loses its only entry, so the child is `{}`, but the outer list still has one item and the outer "items" array must not take its place. The expected text is `{prefix_items=[{}]}`. The object keyword cases follow the same idea: a child whose "properties" is unusable stays as an empty record, and patterns are in byte order at both levels.

For dependencies and definitions the point is the scope of a merge. A "dependentRequired" list for `a` inside a child must not replace the parent's list for `a`. A definition `a` inside a child of `definitions` must stay beside other definitions of the same name at other levels. There is also a case where an empty "$defs" entry replaces a "definitions" entry that has definitions of its own. The result is `{definitions={a:{}}}`, so the winner replaces the whole record and is not blended with the loser.

The combinator cases cover nested lists, including a child with an empty `anyOf` inside a non-empty `allOf`, and "if", "then" and "else" whose children use conditional keywords or "not" themselves. Fields are described in declaration order, so the expected text lists `if`, `then` and `else` in that order. The false-keeping cases check that a nested `false` stays `false` under "additionalProperties" and "unevaluatedProperties", while "propertyNames" and "not" keep giving the `not` record.

I considered walking the compiled records and asserting the model's invariants directly instead. That would find empty lists and null children, but it would not find a value read from the wrong level, and it would need its own traversal code. Comparing text fits the way these tests already work, and the root expectations keep their exact wording. The cost is about two dozen compilations of very small documents per case, which should be negligible.

@@ -17,9 +17,49 @@
   std::string compiled;
 };
 
+/// A place for a sub-schema: the text around it in the schema and in the description.
+struct Position {
+  std::string schema_before;
+  std::string schema_after;
+  std::string compiled_before;
+  std::string compiled_after;
+};
+
+const std::vector<Position> POSITIONS = {
+    {R"({"properties":{"p":)", "}}", "{properties={p:", "}}"},
+    {R"({"patternProperties":{"^p":)", "}}", "{pattern_properties=[^p:", "]}"},
+    {R"({"additionalProperties":)", "}", "{additional_properties=", "}"},
+    {R"({"unevaluatedProperties":)", "}", "{unevaluated_properties=", "}"},
+    {R"({"propertyNames":)", "}", "{property_names=", "}"},
+    {R"({"items":)", "}", "{items=", "}"},
+    {R"({"items":[)", "]}", "{prefix_items=[", "]}"},
+    {R"({"prefixItems":[)", "]}", "{prefix_items=[", "]}"},
+    // "additionalItems" is read only beside an "items" array
+    {R"({"items":[true],"additionalItems":)", "}", "{prefix_items=[{}], additional_items=", "}"},
+    {R"({"unevaluatedItems":)", "}", "{unevaluated_items=", "}"},
+    {R"({"contains":)", "}", "{contains=", "}"},
+    {R"({"allOf":[)", "]}", "{all_of=[", "]}"},
+    {R"({"anyOf":[)", "]}", "{any_of=[", "]}"},
+    {R"({"oneOf":[)", "]}", "{one_of=[", "]}"},
+    {R"({"not":)", "}", "{not=", "}"},
+    {R"({"if":)", "}", "{if=", "}"},
+    {R"({"then":)", "}", "{then=", "}"},
+    {R"({"else":)", "}", "{else=", "}"},
+    {R"({"dependencies":{"p":)", "}}", "{dependent_schemas={p:", "}}"},
+    {R"({"dependentSchemas":{"p":)", "}}", "{dependent_schemas={p:", "}}"},
+    {R"({"definitions":{"p":)", "}}", "{definitions={p:", "}}"},
+    {R"({"$defs":{"p":)", "}}", "{definitions={p:", "}}"},
+};
+
+/// Each schema must compile to the same record as a whole document and in every position.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(describe(compile_text(c.schema)), c.compiled) << c.schema;
+    for (const Position& p : POSITIONS) {
+      const std::string schema = p.schema_before + c.schema + p.schema_after;
+      const std::string compiled = p.compiled_before + c.compiled + p.compiled_after;
+      EXPECT_EQ(describe(compile_text(schema)), compiled) << schema;
+    }
   }
 }
 
@@ -59,6 +99,14 @@
            R"("uniqueItems":true})",
        "{contains={type=string}, min_items=1, max_contains=3, min_contains=0, unique_items=true}"},
       {R"({"uniqueItems":1,"contains":false})", "{contains={not={}}}"},
+      // parent and child each follow their own form of "items"
+      {R"({"items":{"items":[)" + S + R"(],"additionalItems":)" + N +
+           R"(},"additionalItems":false})",
+       "{items={prefix_items=[{type=string}], additional_items={type=number}}}"},
+      {R"({"items":[{"items":)" + S + R"(,"additionalItems":false}],"additionalItems":false})",
+       "{prefix_items=[{items={type=string}}], additional_items=false}"},
+      // a child left with no field is still an item: the "items" array yields nothing
+      {R"({"prefixItems":[{"prefixItems":[0]}],"items":[)" + N + "]}", "{prefix_items=[{}]}"},
   });
 }
 
@@ -73,6 +121,11 @@
       {R"({"patternProperties":{"^b":)" + S + R"(,"^a":true,"^c":false,"B":)" + N + "}}",
        "{pattern_properties=[B:{type=number}, ^a:{}, ^b:{type=string}, ^c:{not={}}]}"},
       {R"({"patternProperties":{"x":null}})", "{}"},
+      // a child left with no field is kept; patterns are ordered at both levels
+      {R"({"properties":{"a":{"properties":{"b":null}}}})", "{properties={a:{}}}"},
+      {R"({"patternProperties":{"^b":{"patternProperties":{"^d":true,"^c":false}},)"
+       R"("^a":{"properties":[]}}})",
+       "{pattern_properties=[^a:{}, ^b:{pattern_properties=[^c:{not={}}, ^d:{}]}]}"},
   });
 }
 
@@ -85,6 +138,13 @@
       {R"({"unevaluatedProperties":false})", "{unevaluated_properties=false}"},
       {R"({"unevaluatedItems":false})", "{unevaluated_items={not={}}}"},
       {R"({"unevaluatedItems":true})", "{unevaluated_items={}}"},
+      {R"({"additionalProperties":{"additionalProperties":false}})",
+       "{additional_properties={additional_properties=false}}"},
+      {R"({"unevaluatedProperties":{"unevaluatedProperties":false},)"
+       R"("unevaluatedItems":{"additionalProperties":5}})",
+       "{unevaluated_properties={unevaluated_properties=false}, unevaluated_items={}}"},
+      {R"({"propertyNames":{"not":false},"not":{"propertyNames":false}})",
+       "{property_names={not={not={}}}, not={property_names={not={}}}}"},
       {R"({"propertyNames":false,"not":false})", "{property_names={not={}}, not={not={}}}"},
   });
 }
@@ -103,6 +163,13 @@
       {R"({"dependencies":{"a":false},"dependentRequired":[],"dependentSchemas":{"b":0}})",
        "{dependent_schemas={a:{not={}}}}"},
       {R"({"dependencies":{"a":null},"dependentRequired":[],"dependentSchemas":{"b":0}})", "{}"},
+      // names are merged within one record: a child's "a" leaves the parent's alone
+      {R"({"dependencies":{"a":["x"],"b":{"dependentRequired":{"a":["z"]}}}})",
+       "{dependent_required={a:[x]}, dependent_schemas={b:{dependent_required={a:[z]}}}}"},
+      {R"({"dependencies":{"a":{"dependencies":{"a":)" + S +
+           R"(}}},"dependentSchemas":{"b":{"dependentSchemas":{"a":false}}}})",
+       "{dependent_schemas={a:{dependent_schemas={a:{type=string}}}, "
+       "b:{dependent_schemas={a:{not={}}}}}}"},
   });
 }
 
@@ -114,6 +181,12 @@
        "{any_of=[{type=string}, {type=number}]}"},
       {R"({"then":)" + S + R"(,"else":true})", "{then={type=string}, else={}}"},
       {R"({"if":true,"not":)" + N + "}", "{not={type=number}, if={}}"},
+      // an empty list is dropped from the child, the child is not dropped from its parent
+      {R"({"allOf":[{"anyOf":[]},{"oneOf":[false]}]})", "{all_of=[{}, {one_of=[{not={}}]}]}"},
+      {R"({"anyOf":[{"anyOf":[)" + N + ",null]}," + S + "]}",
+       "{any_of=[{any_of=[{type=number}]}, {type=string}]}"},
+      {R"({"if":{"then":false},"then":{"if":true},"else":{"not":{}}})",
+       "{if={then={not={}}}, then={if={}}, else={not={}}}"},
   });
 }
 
@@ -126,6 +199,13 @@
       {R"({"definitions":{"a":false},"$defs":{"b":)" + S + "}}",
        "{definitions={a:{not={}}, b:{type=string}}}"},
       {R"({"definitions":{"a":null},"$defs":[]})", "{}"},
+      // one name at several levels: each record keeps its own
+      {R"({"definitions":{"a":{"$defs":{"a":)" + S + R"(}}},"$defs":{"b":{"definitions":{"a":)" +
+           N + "}}}}",
+       "{definitions={a:{definitions={a:{type=string}}}, b:{definitions={a:{type=number}}}}}"},
+      // "$defs" replaces the whole record, definitions inside it included
+      {R"({"definitions":{"a":{"definitions":{"b":)" + S + R"(}}},"$defs":{"a":{}}})",
+       "{definitions={a:{}}}"},
   });
 }
 
